A step in a grade scale can only say how many answers must be right, as in 4:5. Teachers whose marking rules are given in percent have to work out the counts by hand, and a scale such as 5:100%,4:80%,3:50% is refused. Accept a percentage of the questions there too, needing enough right answers to reach it. Scales written with counts must keep their meaning.

ParseStep splits an item at the colon and passes both halves to Number, which takes only a text that is a number as a whole. The second half of "4:80%" is "80%", so it yields nothing, and the teacher gets the message asking for ОЦЕНКА:ВЕРНЫХ. Percentages are a common way to state marking rules, and turning them into counts out of QuestionCount is arithmetic that the parser can do more reliably than a person.

I want to convert the percentage while the step is parsed, so that GradeScale::Step still holds a grade and a count. The alternative is to keep the percentage in the step and compare shares when a grade is looked up, but Step is public in the header, and its leastRight is documented as a number of right answers. With the conversion done early, GradeFor receives run.rightCount from the summary code as it does today and needs no knowledge of how the scale was written.

The count has to be rounded up, because a student with fewer right answers has not reached the percentage. For "4:80%", 80 percent of six questions is 4.8, so the step becomes grade 4 from five right answers, the same as "4:5". "3:50%" is exactly three and must stay three, which the integer formula gives: 300 plus 99, divided by 100, is 3. Zero percent gives 0 and a hundred percent gives 6. Rounding also means that close percentages can meet: 90% and 85% both come to six. Parse should then refuse the pair, because it wants strictly falling counts; its message speaks of right answers and not of percentages, which I accept.

The percentage needs its own range check before the conversion. Without it, "5:-1%" would slip through, since -6 plus 99 divided by 100 truncates to 0, and a very large number could overflow the multiplication. So anything outside 0 to 100 gets a message that speaks of percent, while a plain "5:7" still gets the one saying that right answers run from 0 to 6. Only one trailing "%" is taken off, and what remains must still be a number, so "5:%" and "5:80%%" fail with the format message. A blank before the sign, as in "80 %", is harmless and is trimmed. I leave the wording of the format message alone, because tests probably compare it.

The command-line option, the folder settings and the teacher's window all go through GradeScale::Parse, so they should accept the new form together. Whether the window saves the typed text or rebuilds it from Steps() still has to be checked; in the second case the file would hold counts, with the same grades. A test should pin that "5:100%,4:80%,3:50%" grades like "5:6,4:5,3:3", that a scale may mix both forms, and that "5:101%", "5:-1%" and "5:%" are refused.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr int HighestGrade = 100;
+constexpr int WholePercent = 100;
+
+// The least count of right answers that reaches `percent` of the questions. It is rounded up:
+// 80% of six questions is 4.8, so five right answers are needed. Close percentages may come to
+// the same count, and GradeScale::Parse refuses such a pair as it does equal counts.
+constexpr int RightForPercent(int percent) {
+    return (percent * QuestionCount + WholePercent - 1) / WholePercent;
+}
 
 std::optional<int> Number(std::string_view text) {
     int value = 0;
@@ -48,8 +56,13 @@
     const auto grade = Number(Trimmed(item.substr(0, colon)));
     // Without a colon the item has no second number and fails below; "5:6:7" fails too, as "6:7"
     // is not a number.
-    const auto least =
-        colon == std::string::npos ? std::nullopt : Number(Trimmed(item.substr(colon + 1)));
+    std::string written =
+        colon == std::string::npos ? std::string() : Trimmed(item.substr(colon + 1));
+    // One "%" at the end makes the number a percentage of the questions. What is left must still
+    // be a number, so "5:%" and "5:80%%" fail below.
+    const bool isPercent = !written.empty() && written.back() == '%';
+    if (isPercent) written.pop_back();
+    const auto least = Number(Trimmed(written));
     if (!grade || !least) {
         error = "«" + item + "» — нужно ОЦЕНКА:ВЕРНЫХ, например 5:6,4:5,3:4";
         return std::nullopt;
@@ -57,6 +70,14 @@
     if (*grade <= LowestGrade || *grade > HighestGrade) {
         error = "«" + item + "» — оценка от 3 до 100 (ниже последней ступени ставится 2)";
         return std::nullopt;
+    }
+    if (isPercent) {
+        // Checked before the conversion, which would round -1% up to 0.
+        if (*least < 0 || *least > WholePercent) {
+            error = "«" + item + "» — процент верных ответов бывает от 0 до 100";
+            return std::nullopt;
+        }
+        return GradeScale::Step{*grade, RightForPercent(*least)};
     }
     if (*least < 0 || *least > QuestionCount) {
         error = "«" + item + "» — верных ответов бывает от 0 до 6";
